The GetObjectA tests cannot show that the call stays inside the caller's buffer. The pattern brush test states a size of 64 for a 12-byte record, and the bitmap refusals include a size one byte larger than the record. In both cases a stray write past the record lands in memory that no check looks at. The tests should own the memory they promise and fail when bytes past the record change. Solid brushes and the default palette should also be asked with sizes larger than their answers, since applications may pass generous buffers.

The tests hand GetObjectA a Filled record, which the constructor sets to kUntouched, and afterwards AllUntouched looks for bytes that changed. That works for fields inside the record. It says nothing about memory behind the record, because Filled holds the record and nothing else. A write one byte past its end falls on whatever the compiler placed next on the stack.

The pattern brush test shows the problem most clearly. It passes a stated size of 64 with a pointer to a LOGBRUSH of 12 bytes, and its comment says the call must write by the size of its answer. The checks there cover the answer 12, the style, the bitmap handle in lbHatch and the untouched lbColor. None of them can notice a write at byte 12 or later, so the property named in the comment is only partly tested.

A concrete fault makes this visible. BrushObject is a 16-byte record whose last word is users. Suppose GetObjectA wrote the right fields and then stored that extra word at offset 12 of the output. Under the present lines the result is still 12, lbStyle is still 3 and lbColor still holds the filler, so the checks pass while four bytes of the stack are overwritten. The test might crash or disturb another local, but that depends on the build. With filler behind the record, those four bytes fall on the first four bytes of the tail, and the test fails at a named line, unless the stored word happens to equal the filler.

So I want Filled to carry a tail of known bytes directly after the record, filled in the same constructor. I choose 64 bytes, because the pattern brush test already states 64. A LOGBRUSH plus its tail is 76 bytes, so the stated size becomes an honest one. An array of uint8_t needs no alignment, so it begins right after the record for a WORD as well as for a DIBSECTION. The record stays the first member with its name unchanged, so code that passes &out.record keeps working as it is.

The other way would be to declare a larger record type as the buffer wherever overrun matters, and cast it to the type being read. That needs a suitable larger type for each answer, and for DIBSECTION it would mean borrowing an unrelated record such as ENUMLOGFONTA. It also makes the reader work out which part is the answer and which part is guard. A tail inside Filled gives the same protection for every record type, and the check reads the same everywhere.

I keep the check of the tail in a small function template next to AllUntouched, and I do not put it into a destructor. A destructor would check without being asked, but its failure would point at the helper and not at the test line that caused it. An explicit EXPECT_TRUE also shows which tests make the claim. The function only forwards to AllUntouched, so there is still one definition of what untouched means.

Three existing tests gain from it. In the bitmap size test, 85 is among the refused sizes, and it promises one byte more than a DIBSECTION holds. Checking the tail there shows that the refusal also leaves that byte alone. In the 84-byte answer for a 16-bit bitmap, the answer is as large as the record, so only the tail can reveal a write past the end. The pattern brush test gets the check directly after the call, with its comment updated to say that the memory is now present.

I also want sizes above the answer for the two other kinds that accept them. A solid brush asked with 13, 16 or 64 should answer 12 each time, write lbStyle as 0 and lbColor as 0x00123456, and leave lbHatch and the tail with the filler. The default palette asked with 3, 4 or 64 should answer 2 and store 20 in the WORD. With size 4, for example, the stated buffer covers the WORD and the first two tail bytes, and those two bytes must keep 0xCD. A call that widened the count to a DWORD would zero them and fail.

Sizes just above the answer matter as well as the large one. A comparison that demanded an exact match would refuse 13 and 3, while a copy bounded by the stated size would spill at 64. Creating a fresh Filled inside each loop pass keeps one size from hiding the effect of another, and appending the size to each message tells the failing case apart.

The tail has limits. It sees only the 64 bytes after the record, so a write further away or before the record still escapes, as does a write of 0xCD itself. That is enough for the sizes stated here, the largest of which is 85 for a bitmap, well inside the 148 bytes of a DIBSECTION with its tail. GetObjectA itself needs no change, since these expectations follow from the rule that brushes and palettes accept any buffer at least as large as their answer.

@@ -21,12 +21,21 @@
 // A nonzero filler, so a field the call sets to zero still counts as touched.
 constexpr uint8_t kUntouched = 0xCD;
 
+// Bytes of filler behind every Filled record. A test may state a size up to this many bytes larger
+// than the record, and the memory it promises is really there.
+constexpr size_t kTailBytes = 64;
+
 // A record filled on construction, ready to be passed as an output buffer. The raw memset means
 // Record must be a plain struct or integer.
 template <typename Record>
 struct Filled {
-  Filled() { std::memset(&record, kUntouched, sizeof record); }
+  Filled() {
+    std::memset(&record, kUntouched, sizeof record);
+    std::memset(tail, kUntouched, sizeof tail);
+  }
   Record record;
+  // Bytes need no alignment, so the tail starts right after the record.
+  uint8_t tail[kTailBytes];
 };
 
 bool AllUntouched(const void* p, size_t bytes) {
@@ -35,6 +44,12 @@
     if (b[i] != kUntouched) return false;
   }
   return true;
+}
+
+// True while nothing has been written behind the record.
+template <typename Record>
+bool TailUntouched(const Filled<Record>& out) {
+  return AllUntouched(out.tail, sizeof out.tail);
 }
 
 TEST(GetObjectA, DescribesABitmapInTheBitmapRecord) {
@@ -66,6 +81,8 @@
     EXPECT_EQ(GetObjectA(bitmap, size, &out.record), 0) << size;
   }
   EXPECT_TRUE(AllUntouched(&out.record, sizeof out.record));
+  // The refused size of 85 promises one byte more than the record holds.
+  EXPECT_TRUE(TailUntouched(out));
   EXPECT_EQ(GetObjectA(bitmap, 84, nullptr), 84);
   EXPECT_EQ(GetObjectA(bitmap, 24, nullptr), 24);
   // A null buffer does not lift the size rule.
@@ -99,6 +116,8 @@
   // dsOffset is not written, although the call reports all 84 bytes and does set dshSection.
   EXPECT_TRUE(AllUntouched(&out.record.dsOffset, sizeof out.record.dsOffset));
   EXPECT_EQ(out.record.dsBm.bmBitsPixel, 16);
+  // The answer is as large as the record, so only the tail can show a write past its end.
+  EXPECT_TRUE(TailUntouched(out));
 }
 
 TEST(GetObjectA, DibSectionWithoutMasksReportsZeros) {
@@ -163,9 +182,10 @@
 TEST(GetObjectA, PatternBrushWritesStyleAndBitmapOnly) {
   HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
   Filled<LOGBRUSH> out;
-  // The stated size of 64 is larger than the real 12-byte record, so the call must write by the
-  // size of its answer, not by the size it is given.
+  // The stated size of 64 covers the 12-byte record and part of the tail behind it. The call must
+  // write by the size of its answer, not by the size it is given, so the tail keeps the filler.
   EXPECT_EQ(GetObjectA(CreatePatternBrush(bitmap), 64, &out.record), 12);
+  EXPECT_TRUE(TailUntouched(out));
   EXPECT_EQ(out.record.lbStyle, 3u);
   // For a pattern brush lbHatch carries the bitmap handle as a 32-bit value.
   EXPECT_EQ(out.record.lbHatch, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bitmap)));
@@ -174,6 +194,26 @@
 
 TEST(GetObjectA, BrushWithNullBufferAnswersItsSize) {
   EXPECT_EQ(GetObjectA(CreateSolidBrush(0), 0, nullptr), 12);
+}
+
+// Unlike bitmaps, brushes and palettes accept any size from their answer upwards. The spare bytes
+// are neither counted in the result nor written.
+TEST(GetObjectA, LeavesTheSpareBytesOfALargerBufferAlone) {
+  for (int size : {13, 16, 64}) {
+    Filled<LOGBRUSH> brush;
+    EXPECT_EQ(GetObjectA(CreateSolidBrush(0x00123456u), size, &brush.record), 12) << size;
+    EXPECT_EQ(brush.record.lbStyle, 0u) << size;
+    EXPECT_EQ(brush.record.lbColor, 0x00123456u) << size;
+    EXPECT_TRUE(AllUntouched(&brush.record.lbHatch, sizeof brush.record.lbHatch)) << size;
+    EXPECT_TRUE(TailUntouched(brush)) << size;
+  }
+  // A count stored as a DWORD would spill into the first two bytes of the tail.
+  for (int size : {3, 4, 64}) {
+    Filled<WORD> palette;
+    EXPECT_EQ(GetObjectA(GetStockObject(DEFAULT_PALETTE), size, &palette.record), 2) << size;
+    EXPECT_EQ(palette.record, 20) << size;
+    EXPECT_TRUE(TailUntouched(palette)) << size;
+  }
 }
 
 // A buffer whose stated size is too small is refused instead of overrun.
